The tests barely cover what a player is told when a picture is damaged. An unreadable picture is only tried in the working folder, with no other copy around and only through CarregaImagem. No test checks what CarregaImagemDoPrograma says when it fails.

Please cover an unreadable picture in the working folder, beside the program and in the installed place, through both loaders. It must be named by its full path even when a good copy comes later in the search, and a good file saved over it must load. Also check CarregaImagemDoPrograma's message for a missing picture, including when only the working folder has one.

AnUnreadablePictureIsReportedByItsFullPath writes the text "not a picture" into imagens/Teste.bmp under FTrabalho, calls CarregaImagem, and expects "Cannot read the picture file " followed by that file's absolute path. That is one place out of the three where a picture can be found, and one loader out of two. The test puts no second copy anywhere, so it says nothing about how an unreadable file and a good one interact.

This matters because the search has an order: the working folder, then the program's own folder, then the installed copy in ../share/orvanta. The header promises that an unreadable file is reported with its full path, and that only a picture missing everywhere is reported by the path beside the program. A damaged file therefore ends the search. A player who has put a broken replacement in the working folder should hear about that file, and should not silently get another picture.

The present test would let a wrong loader through. Suppose CarregaImagem skipped an unreadable file, tried the next place, and reported the first unreadable file only when nothing else was found. With a single broken file in FTrabalho it would still produce exactly the expected message, and the test would pass. The mistake shows only when a good copy lies further along the search.

The other gap is CarregaImagemDoPrograma. The installed-pictures test compares its result through Largura, which turns any EErroArquivo into the width 0. The row "nowhere" thus proves that the loader yields no picture, but not what the message says. The MensagemDe check under larguraJogo == 0 calls CarregaImagem only. The header says that CarregaImagemDoPrograma reads and reports as CarregaImagem does, so its text can be pinned as firmly.

I make the unreadable case data-driven, with one integer column, ilegivel, which says which of three paths holds the broken file. The three paths go into a list in search order: 0 for the working folder, 1 for the folder beside the program, 2 for the installed place. Every path after the broken one gets a good picture. Keeping the list in search order makes "every copy looked for after it" a plain loop that starts at ilegivel + 1.

I considered a separate test for each place, but the bodies would differ only in a path and would drift apart. I also considered widening the installed-pictures table with a column for damage. That table is about which copy wins, told by widths, and mixing broken files into it would make its rows harder to read. A table for the unreadable case under its existing test name keeps each subject by itself.

Take the row for the working folder. The broken file is in FTrabalho, a picture 22 wide lies beside the program and one 33 wide in the installed place. CarregaImagem must give "Cannot read the picture file " plus the path in FTrabalho, although two good copies follow. CarregaImagemDoPrograma never looks in the working folder, so in the same row it must return the picture 22 wide. Under the present lines neither of those good copies exists and the second loader is not called.

In the row for the program's folder, the broken file is under bin and the good one, 33 wide, is installed. Here both loaders must report the bin path. In the row for the installed place the broken file is the last one in the search, so no good copy follows, and both must name the installed path. That last message should carry the cleaned path, because the installed-pictures test already expects LocalizaImagem to return that form; the loader most likely reports the same string.

Loaded pictures are kept for the whole process, which raises one more question: does a failure outlast the file that caused it? After the error checks I save a picture 44 wide over the broken file and load again. CarregaImagem must give 44 in every row. CarregaImagemDoPrograma must give 44 when the replaced file is beside the program or installed, and still 22 when it is in the working folder. The broken file has 13 bytes, far fewer than a BMP of that width, so the check does not depend on the resolution of file times.

For the missing message I add a row to the installed-pictures table in which only the working folder holds a copy. Its expected widths are 11 for the game and 0 for the flags. It is the case where the two loaders differ most: one succeeds and the other must fail. The existing rows do not include it, since whenever the working folder has a picture there is also an installed one.

The message itself is checked whenever larguraBandeira is 0, which now means "nowhere" and the new row. In both, CarregaImagemDoPrograma must say "Cannot open the picture file " followed by bin, a slash and imagens/Teste.bmp. The condition is on the flags' width and not on larguraJogo, because the new row has 11 there and would otherwise be skipped. The block for larguraJogo == 0 stays as it is, with its check that LocalizaImagem returns nothing.

Two tests now need a program installed in bin with its data under share. The path of the installed file is built from ORVANTA_DADOS_INSTALADOS in the middle of one test, and I do not want a second copy of that expression. PastaBin and ArquivoInstalado, two small private functions of the test class, give both tests the same paths. They sit outside the private slots section, so Qt Test does not take them for test cases.

The clean-up has to move as well. Today a qScopeGuard in the installed-pictures test deletes bin and share, which serves that test alone. If the unreadable case left a broken or good file there, a later row could find it and get the wrong width. cleanup already deletes the imagens folders after each row, so bin and share belong there too. It also runs when a check fails halfway. With the guard gone, the QScopeGuard header has no further purpose in the file.

What has to be pinned down is then complete for both loaders: the exact text and path for a damaged file in each place they search, the exact text for a missing one, and recovery once the file is good. The assertion that exists today survives as part of the working-folder row, with the same path expression and the same text. No production code has to change, since each expectation follows from what the loaders' header promises. If one of the new rows fails, it points at a departure from that promise.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +60,14 @@
     QTemporaryDir FTrabalho;
     QTemporaryDir FPrograma;
 
+    // An installed program's folder, <prefix>/bin, and the picture installed
+    // for it in <prefix>/share/orvanta/imagens.
+    QString PastaBin() const { return FPrograma.path() + QStringLiteral("/bin"); }
+    QString ArquivoInstalado() const {
+        return QDir::cleanPath(
+            PastaBin() + QStringLiteral("/" ORVANTA_DADOS_INSTALADOS "/imagens/Teste.bmp"));
+    }
+
 private slots:
 
     void init() {
@@ -75,6 +82,8 @@
         DefinePastaPrograma(QString());
         QDir(FTrabalho.path() + "/imagens").removeRecursively();
         QDir(FPrograma.path() + "/imagens").removeRecursively();
+        QDir(FPrograma.path() + "/bin").removeRecursively();
+        QDir(FPrograma.path() + "/share").removeRecursively();
     }
 
     // guards against a trailing separator kept, or a set folder that cannot be cleared
@@ -107,16 +116,47 @@
         QVERIFY(LocalizaImagem(relativo).isEmpty());
     }
 
-    // guards against an unreadable picture taken for a missing one, or an error without its path
+    // The copy that is not a picture: 0 in the working folder, 1 beside the
+    // program, 2 installed. Every copy looked for after it is a good one, 22
+    // wide beside the program and 33 installed.
+    void AnUnreadablePictureIsReportedByItsFullPath_data() {
+        QTest::addColumn<int>("ilegivel");
+        QTest::newRow("working folder") << 0;
+        QTest::newRow("beside the program") << 1;
+        QTest::newRow("installed") << 2;
+    }
+    // guards against an unreadable picture taken for a missing one, passed over
+    // for a good copy further on or remembered once replaced, or an error
+    // without its path
     void AnUnreadablePictureIsReportedByItsFullPath() {
-        QDir().mkpath(FTrabalho.path() + "/imagens");
-        QFile f(FTrabalho.path() + "/imagens/Teste.bmp");
+        QFETCH(int, ilegivel);
+        const QString relativo = QStringLiteral("imagens/Teste.bmp");
+        const QString bin = PastaBin();
+        QVERIFY(QDir().mkpath(bin));
+        DefinePastaPrograma(bin);
+        // In the order they are looked for.
+        const QStringList copias{QDir(FTrabalho.path()).absoluteFilePath(relativo),
+                                 bin + "/" + relativo, ArquivoInstalado()};
+        QVERIFY(QDir().mkpath(QFileInfo(copias[ilegivel]).path()));
+        QFile f(copias[ilegivel]);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
         f.close();
-        QCOMPARE(MensagemDe([] { CarregaImagem(QStringLiteral("imagens/Teste.bmp")); }),
-                 "Cannot read the picture file " +
-                     QDir(FTrabalho.path()).absoluteFilePath("imagens/Teste.bmp"));
+        for (int i = ilegivel + 1; i < copias.size(); ++i) {
+            QVERIFY(GravaImagemEm(copias[i], 11 * (i + 1)));
+        }
+        const QString erro = "Cannot read the picture file " + copias[ilegivel];
+        QCOMPARE(MensagemDe([&] { CarregaImagem(relativo); }), erro);
+        if (ilegivel == 0) {
+            // The flags never come from the working folder: its copy does no harm.
+            QCOMPARE(CarregaImagemDoPrograma(relativo).width(), 22);
+        } else {
+            QCOMPARE(MensagemDe([&] { CarregaImagemDoPrograma(relativo); }), erro);
+        }
+        // The failure lasts no longer than the file: a good one in its place is read.
+        QVERIFY(GravaImagemEm(copias[ilegivel], 44));
+        QCOMPARE(CarregaImagem(relativo).width(), 44);
+        QCOMPARE(CarregaImagemDoPrograma(relativo).width(), ilegivel == 0 ? 22 : 44);
     }
 
     // guards against a picture read again on every load, or a replaced file never read again
@@ -154,6 +194,7 @@
         QTest::newRow("installed only") << false << false << true << 33 << 33;
         QTest::newRow("beside the program") << false << true << true << 22 << 22;
         QTest::newRow("working folder") << true << false << true << 11 << 33;
+        QTest::newRow("working folder only") << true << false << false << 11 << 0;
         QTest::newRow("working folder and beside") << true << true << true << 11 << 22;
         QTest::newRow("nowhere") << false << false << false << 0 << 0;
     }
@@ -165,13 +206,8 @@
         QFETCH(bool, instalada);
         QFETCH(int, larguraJogo);
         QFETCH(int, larguraBandeira);
-        const QString bin = FPrograma.path() + QStringLiteral("/bin");
-        const QString instalado = QDir::cleanPath(
-            bin + QStringLiteral("/" ORVANTA_DADOS_INSTALADOS "/imagens/Teste.bmp"));
-        const auto apaga = qScopeGuard([&] {
-            QDir(FPrograma.path() + QStringLiteral("/bin")).removeRecursively();
-            QDir(FPrograma.path() + QStringLiteral("/share")).removeRecursively();
-        });
+        const QString bin = PastaBin();
+        const QString instalado = ArquivoInstalado();
         QVERIFY(QDir().mkpath(bin));
         DefinePastaPrograma(bin);
         QVERIFY(!trabalho || GravaImagem(FTrabalho.path(), 11));
@@ -183,6 +219,12 @@
         if (larguraJogo == 33) {
             QCOMPARE(LocalizaImagem(relativo), instalado);
         }
+        if (larguraBandeira == 0) {
+            // Missing for the flags, even with a copy in the working folder:
+            // the message names the place beside the program.
+            QCOMPARE(MensagemDe([&] { CarregaImagemDoPrograma(relativo); }),
+                     "Cannot open the picture file " + bin + "/" + relativo);
+        }
         if (larguraJogo == 0) {
             // Missing everywhere: the message names the place beside the program.
             QCOMPARE(MensagemDe([&] { CarregaImagem(relativo); }),
